Listing a zip item and extracting it each carry their own copy of the unzip-library steps for finding the item and reading its directory record. Opening and closing the item's data is also spelled out separately in both, and only extraction records that an item is open. GetZipItem buries its real work, turning the records into a ZipEntry, under buffer handling and cleanup on error paths. Please make these steps exist once and be shared by listing and extraction, so that a later fix cannot reach one and miss the other. Results and error codes must stay as they are.

GetZipItem does two jobs at once. It drives the unzip library through positioning, reading the directory record, opening the data, reading the local extra field and closing again, and it then turns what it read into a ZipEntry. The first job takes up most of the lines before the `memset` of the entry, so the part that is specific to this function is hard to find.

UnzipItem repeats the start of that sequence. It calls GoTo, declares a `unz_file_info64`, calls `unzGetCurrentFileInfo64` with no name buffer, and returns ZR_CORRUPT if either call fails. GetZipItem makes the same two calls with the same error code, only with a name buffer. The rule "go to the item, then read its record" is therefore written twice.

Opening and closing are less consistent. CopyItemData calls `unzOpenCurrentFile` and sets `item_open` by hand, then clears the flag by hand before it calls `unzCloseCurrentFile` directly. GetZipItem opens the same kind of item but never touches the flag, and it has to remember `unzCloseCurrentFile` on both the failing and the succeeding path. CloseItem exists for exactly this purpose, yet neither of these places can use it: it returns nothing, and CopyItemData needs the result of the close, because that is where a wrong CRC shows up.

So I start with the open and close pair. A new OpenItem sets `item_open` from the outcome of `unzOpenCurrentFile`, and CloseItem returns whether `unzCloseCurrentFile` reported UNZ_OK, or true when no item is open. CloseItem clears the flag before it makes the library call, which is the order CopyItemData uses today. Callers that ignore the result still compile and behave as before, since a bool return value can be discarded.

For the directory record I add ReadRecord, which goes to the index, fills the info structure and fills the stored name only when the caller passes a string. It returns a bool, because both of its failures mean ZR_CORRUPT to both callers. I considered two functions, one with the name and one without, but they would differ only in the buffer arguments and would bring back the duplication I want to remove.

The name buffer becomes a `std::string` that is resized to `info->size_filename` after each query. If the name already fitted, the resize cuts the string to the exact name. If it did not, the resize makes room, and the loop queries once more. This also replaces the separate step in which GetZipItem builds a string from a `std::vector<char>` and a length. The string keeps its full recorded length, embedded NUL bytes included, so ItemName receives the same bytes as today.

Take a stored name of 7 bytes, `a/b.txt`. At present the 1024-byte vector is large enough, the loop breaks after one query, and ItemName gets a string made from the first 7 bytes. With ReadRecord the string starts at 1024 bytes, the comparison of 7 with 1024 holds, the resize leaves 7 bytes, and the function returns true after one query. ItemName sees `a/b.txt` in both cases.

Now take a name of 500 characters that need three bytes each, so 1500 bytes. Today the first query finds 1500 larger than 1024, the vector grows to 1500, and a second query reads the whole name. ReadRecord follows the same course: the first comparison fails, the string grows to 1500, the second query fills it, and the comparison of 1500 with 1500 then holds. A name of exactly 1024 bytes still needs one query, because both versions compare with less-than-or-equal. When UnzipItem passes a null pointer, the function returns straight after the first successful query, so extraction still makes one query with a null buffer and size 0.

The local extra field gets its own ReadLocalExtra. It must open the item first, and it has two distinct failures, so it returns a result code instead of a bool. A failed open is ZR_CORRUPT, as now. A negative size, or a second call that returns a different count from the first, is ZR_READ, as now. If the library answers -1 for the size, the present condition closes the item and returns ZR_READ; the new function leaves the vector empty, finds the read not whole, closes the item and returns the same ZR_READ. A size of 0 succeeds with an empty vector in both. One CloseItem call now serves both outcomes.

The order of checks in GetZipItem matters, because a damaged item can fail in more than one way and callers get the first code. I keep that order: the directory record, then the local header and extra field, then the name. The existing `code` variable can carry the last two results, so the separate `named` variable is no longer needed. Closing the item after the extra field still ignores the close result, because no data has been read there and the answer says nothing useful about the item.

In CopyItemData the CRC check keeps its meaning. The condition becomes a failed CloseItem or a `total` that differs from `info.uncompressed_size`, and either one gives ZR_FLATE. The close is still evaluated first, so the item is closed even when the size is wrong. When a read or a write fails earlier in the loop, the function leaves with `item_open` still true, as it does now, and its caller probably closes the item afterwards; I leave that arrangement alone.

No signature outside the file's own helpers changes, and the unpacking entry point that the rest of the program calls keeps its results. Tests should pin the behaviour that the shared steps could disturb: listing and extracting a short name and a name longer than 1024 bytes, an item whose local extra field carries timestamps, an item with an unreadable local header that yields ZR_CORRUPT, and an item with a wrong CRC that yields ZR_FLATE. Extracting a good item right after a corrupt one through the same handle would also confirm that the open flag is kept correctly.

@@ -235,10 +235,17 @@
 
 namespace {
 
-void CloseItem(ZipReader* r) {
-  if (!r->item_open) return;
-  unzCloseCurrentFile(r->unz);
+// Opens the data of the item the unzip code stands on, which checks its local header against the directory.
+bool OpenItem(ZipReader* r) {
+  r->item_open = unzOpenCurrentFile(r->unz) == UNZ_OK;
+  return r->item_open;
+}
+
+// False when the unzip code reports an error on closing, such as a wrong CRC of data read to its last byte.
+bool CloseItem(ZipReader* r) {
+  if (!r->item_open) return true;
   r->item_open = false;
+  return unzCloseCurrentFile(r->unz) == UNZ_OK;
 }
 
 bool GoTo(ZipReader* r, int index) {
@@ -251,6 +258,34 @@
     ++r->position;
   }
   return true;
+}
+
+// Goes to the item and reads its directory record, with the whole stored name when `stored` is given.
+bool ReadRecord(ZipReader* r, int index, unz_file_info64* info, std::string* stored) {
+  if (!GoTo(r, index)) return false;
+  // Every query reads the directory record again, field by field: a second one only for a name that is
+  // longer than most.
+  if (stored) stored->resize(1024);
+  for (;;) {
+    char* name = stored ? &(*stored)[0] : nullptr;
+    uLong room = stored ? static_cast<uLong>(stored->size()) : 0;
+    if (unzGetCurrentFileInfo64(r->unz, info, name, room, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    if (!stored) return true;
+    bool whole = info->size_filename <= room;
+    stored->resize(info->size_filename);
+    if (whole) return true;
+  }
+}
+
+// Reads the extra field of the local header of the item the unzip code stands on; the item is open only
+// meanwhile.
+uint32_t ReadLocalExtra(ZipReader* r, std::vector<unsigned char>* extra) {
+  if (!OpenItem(r)) return ZR_CORRUPT;
+  int size = unzGetLocalExtrafield(r->unz, nullptr, 0);
+  extra->resize(size > 0 ? static_cast<size_t>(size) : 0);
+  bool whole = size == 0 || (size > 0 && unzGetLocalExtrafield(r->unz, extra->data(), size) == size);
+  CloseItem(r);
+  return whole ? ZR_OK : ZR_READ;
 }
 
 ZipReader* ReaderOf(ZipHandle* handle, uint32_t* code) {
@@ -300,33 +335,16 @@
     entry.index = r->count;
     return ZR_OK;
   }
-  if (!GoTo(r, index)) return ZR_CORRUPT;
   unz_file_info64 info{};
-  // Every query reads the directory record again, field by field: a second one only for a name that is
-  // longer than most.
-  std::vector<char> stored(1024);
-  for (;;) {
-    if (unzGetCurrentFileInfo64(r->unz, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0, nullptr,
-                                0) != UNZ_OK) {
-      return ZR_CORRUPT;
-    }
-    if (info.size_filename <= stored.size()) break;
-    stored.resize(info.size_filename);
-  }
-  // Opening the item's data checks its local header against the directory.
-  if (unzOpenCurrentFile(r->unz) != UNZ_OK) return ZR_CORRUPT;
-  int extra_size = unzGetLocalExtrafield(r->unz, nullptr, 0);
-  std::vector<unsigned char> extra(extra_size > 0 ? static_cast<size_t>(extra_size) : 0);
-  if (extra_size < 0 || (extra_size > 0 && unzGetLocalExtrafield(r->unz, extra.data(), extra_size) != extra_size)) {
-    unzCloseCurrentFile(r->unz);
-    return ZR_READ;
-  }
-  unzCloseCurrentFile(r->unz);
+  std::string stored;
+  if (!ReadRecord(r, index, &info, &stored)) return ZR_CORRUPT;
+  std::vector<unsigned char> extra;
+  code = ReadLocalExtra(r, &extra);
+  if (code != ZR_OK) return code;
   std::wstring name;
   bool folder = false;
-  uint32_t named = ItemName(std::string(stored.data(), info.size_filename), static_cast<int>(info.version >> 8),
-                            &name, &folder);
-  if (named != ZR_OK) return named;
+  code = ItemName(stored, static_cast<int>(info.version >> 8), &name, &folder);
+  if (code != ZR_OK) return code;
   memset(&entry, 0, sizeof entry);
   entry.index = index;
   wcsncpy(entry.name, name.c_str(), kMaxNameChars);
@@ -357,8 +375,7 @@
 }
 
 uint32_t CopyItemData(ZipReader* r, unz_file_info64& info, qelplat::CConfinedFile& out) {
-  if (unzOpenCurrentFile(r->unz) != UNZ_OK) return ZR_CORRUPT;
-  r->item_open = true;
+  if (!OpenItem(r)) return ZR_CORRUPT;
   if (r->buffer.empty()) r->buffer.resize(kDataBuffer);
   uint64_t total = 0;
   for (;;) {
@@ -368,10 +385,9 @@
     if (!out.Write(r->buffer.data(), static_cast<size_t>(n))) return ZR_WRITE;
     total += static_cast<uint64_t>(n);
   }
-  r->item_open = false;
   // The unzip code sums the CRC of stored and deflated data as it hands it out and compares it with the
   // stored one when the item is closed after its last byte: corrupt data is not a success.
-  if (unzCloseCurrentFile(r->unz) != UNZ_OK || total != info.uncompressed_size) return ZR_FLATE;
+  if (!CloseItem(r) || total != info.uncompressed_size) return ZR_FLATE;
   return ZR_OK;
 }
 
@@ -390,9 +406,8 @@
   // A name that would still climb out of the folder is never written.
   if (!RelativePathOf(name, &relative)) return ZR_NOFILE;
   if (entry.attributes & kDirectory) return qelplat::MakeFoldersBelow(root, relative) ? ZR_OK : ZR_NOFILE;
-  if (!GoTo(r, index)) return ZR_CORRUPT;
   unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(r->unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return ZR_CORRUPT;
+  if (!ReadRecord(r, index, &info, nullptr)) return ZR_CORRUPT;
   code = DataReadable(info);
   if (code != ZR_OK) return code;
   qelplat::CConfinedFile out;
